At start-up the terminal always opens the back-office database, and any failure there asks the program to end, even when the local database opened well. A shop whose link to the back office is down therefore cannot start its terminals. Let the ZIRADODU section of the INI file carry an INICIO key. OPCIONAL still tries the connection, but a failure only warns the operator and the program goes on. ADIADA skips the start-up attempt and leaves the opening to first use. Without the key, or with another value, start-up behaves as today, and the local database stays mandatory.

DataModuleCreate runs two attempts through one lambda, first GetLocalSatConnection and then GetZIRADoduConnection. Each attempt catches its own failure, so a broken local database does not prevent the back office from being tried. Both catch clauses then do the same thing: they show the cause in an "ERRO" box and call ApplicationTerminate. The lambda has no notion of which database it is opening, so the back office is exactly as mandatory as the local database.

That is stricter than the rest of the module needs. GetZIRADoduConnection opens the connection only when FConnCorp is empty, so a failed opening leaves nothing behind and a later call tries again. The sale controller already asks for this connection through the getter when it has none. A terminal that starts without the back office therefore has a natural way to get the connection later, and only the start-up handler stands in the way.

I see two distinct needs. One shop has a link that is usually up and wants to be told when it is down, without losing the terminal. Another has a link that is usually down, and there even the attempt is unwelcome, because an unreachable server can hold start-up until the driver gives up. A plain yes/no option would serve only the first shop, so the INICIO key takes two words, OPCIONAL and ADIADA, on top of today's behaviour.

The setting belongs in the INI file, in the ZIRADODU section, because it describes one installation's database just as the server and path there do. A field in TConexaoSettings would be the obvious alternative, but that structure holds default credentials that the program entry sets in code, so a site could not change the start-up rule without a new build. A parameter of CreateDMConexao has the same drawback, and its existing callers already depend on the meaning of openConnections.

The local database does not get the option. The login controller works on GetLocalSatConnection, so a terminal without that connection would only fail one screen later, with a less direct message. I pass icObrigatoria for it as a fixed value instead of reading the key from LOCALDB. An INICIO entry written in that section has no effect, which is safer than a setting that appears to work and leaves the operator at a login that cannot succeed.

ReadInicio compares the value with SameText, so letter case does not matter, and TMemIniFile already trims values. Anything it does not recognise counts as icObrigatoria. I prefer that to raising an error, because the mandatory path is today's behaviour and it makes a problem visible: a typing error in the key cannot quietly let a terminal run without its back office. The cost is that a misspelt word looks as if the option were ignored, which a comment at the function explains.

Take a ZIRADODU section with INICIO=opcional and a server that is switched off. Today nothing in DataModuleCreate looks at the key, so the operator gets the cause in an "ERRO" box of type mtError and the program is asked to end. With the option, ReadInicio answers icOpcional and the attempt is still made. The operator then sees an "AVISO" box of type mtWarning with the same cause, followed by a sentence saying that the program goes on and will try again, and ApplicationTerminate is not called.

With INICIO=ADIADA, the lambda returns before it calls open, so the back office produces neither a connection nor a box at start-up, whether the server is up or down. With INICIO=ADIADO, which is not one of the two words, the value falls through to icObrigatoria and the result is the present one. The price of ADIADA is that a wrong server name or password goes unnoticed at start-up and surfaces at first use, so a shop should choose it deliberately.

Both catch clauses need the same decision, so I move the reporting into ReportOpenFailure, which takes the cause and the start-up mode. The lambda keeps both clauses, because an Exception gives its text through Message and other standard exceptions through what. In the mandatory case the function issues the same ShowMessageBox call and the same ApplicationTerminate, in the same order, so terminals without the key see the same box and the same request to end.

The key and the connection settings must come from the same section. The literal "ZIRADODU" now stands in the getter and in CreateNewConnectionZiraDodu, and reading the key would need it a third time. I give it one name, SecaoRetaguarda, and use that in all three places, so that a later rename cannot leave the option attached to a section that nobody opens. Other section names stay literals, since no option is read for them.

The destination getter borrows the back-office connection when its own section names no database. After a start-up that went on without the back office, that call may be the one that opens it, and if it raises, FConnCorpDestino is not assigned, so the next request tries again. The logic there is already right, and I only extend its comment. Screens that ask for either connection can now meet a failure that start-up used to intercept, so it still has to be checked that they all report it decently.

Tests should set the key in a temporary INI file, install scripted dialogs and look at ApplicationTerminated. With an unreachable back office and a working local database, OPCIONAL should give one "AVISO" box and no request to end, while ADIADA should give no box at all. A missing key and an unknown word should both give "ERRO" and the request to end. One more case should break the local database under ADIADA and expect the program to be asked to end, since the option must not soften that failure.

@@ -5,6 +5,10 @@
  * getters keep what they open, while the CreateNew methods hand a fresh object to the caller.
  * ConexaoSettings() and CipherSettings() are shared state read at that moment, so a change to them
  * reaches only connections made afterwards.
+ *
+ * Start-up opens the local database and then the back office. The local one is always required;
+ * the INICIO key of the section ZIRADODU may make the back office optional ("OPCIONAL") or leave
+ * its opening to the first request ("ADIADA").
  */
 #include "persistence/uDMConexao.h"
 
@@ -125,6 +129,47 @@
     return out;
 }
 
+// ---------------------------------------------------------------- start-up
+
+namespace {
+
+// The back office's section. The INICIO key and the connection settings must come from the same
+// section, so its name is written only here.
+constexpr const char* SecaoRetaguarda = "ZIRADODU";
+
+// What start-up does with a connection.
+enum TInicioConexao {
+    icObrigatoria,  // opened; a failure asks the program to end
+    icOpcional,     // opened; a failure is shown and the program goes on
+    icAdiada        // not opened; the first request for the connection opens it
+};
+
+// The INICIO key of a section, in any letter case. A missing key or an unknown word counts as
+// required, so a typing error cannot let a terminal run unnoticed without its database.
+TInicioConexao ReadInicio(const std::string& section)
+{
+    const TMemIniFile ini(TDMConexao::IniFileName());
+    const std::string value = ini.ReadString(section, "INICIO", "OBRIGATORIA");
+    if (SameText(value, "OPCIONAL")) return icOpcional;
+    if (SameText(value, "ADIADA")) return icAdiada;
+    return icObrigatoria;
+}
+
+// Tells the operator why a connection did not open at start-up; only a required one ends the
+// program.
+void ReportOpenFailure(const std::string& cause, TInicioConexao inicio)
+{
+    if (inicio == icObrigatoria) {
+        ShowMessageBox(cause, "ERRO", mtError, mbOK, mbOK);
+        ApplicationTerminate();
+        return;
+    }
+    const std::string notice = "O programa continua sem este banco de dados e tenta de novo quando precisar dele.";
+    ShowMessageBox(cause + sLineBreak + sLineBreak + notice, "AVISO", mtWarning, mbOK, mbOK);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ module
 
 TDMConexao* DMConexao = nullptr;
@@ -165,20 +210,21 @@
 void TDMConexao::DataModuleCreate()
 {
     // Each database is tried on its own: a terminal whose local database is
-    // missing still reports the state of the back office.
-    auto attempt = [](auto&& open) {
+    // missing still reports the state of the back office, unless that one is
+    // left to its first request.
+    auto attempt = [](TInicioConexao inicio, auto&& open) {
+        if (inicio == icAdiada) return;
         try {
             open();
         } catch (const Exception& e) {
-            ShowMessageBox(e.Message(), "ERRO", mtError, mbOK, mbOK);
-            ApplicationTerminate();
+            ReportOpenFailure(e.Message(), inicio);
         } catch (const std::exception& e) {
-            ShowMessageBox(e.what(), "ERRO", mtError, mbOK, mbOK);
-            ApplicationTerminate();
+            ReportOpenFailure(e.what(), inicio);
         }
     };
-    attempt([this] { GetLocalSatConnection(); });
-    attempt([this] { GetZIRADoduConnection(); });
+    // No INICIO key is read for the local database: the login already needs it.
+    attempt(icObrigatoria, [this] { GetLocalSatConnection(); });
+    attempt(ReadInicio(SecaoRetaguarda), [this] { GetZIRADoduConnection(); });
 }
 
 std::string TDMConexao::IniFileName() { return ProgramFolder() + "KIVOSat.ini"; }
@@ -217,7 +263,7 @@
 
 TDBConnection* TDMConexao::GetZIRADoduConnection()
 {
-    if (!FConnCorp) FConnCorp = CreateConnection("ZIRADODU");
+    if (!FConnCorp) FConnCorp = CreateConnection(SecaoRetaguarda);
     return FConnCorp.get();
 }
 
@@ -226,7 +272,9 @@
     if (!FConnCorpDestino) {
         auto par = ReadParameters("ZIRADODU_DESTINO");
         if (par->DataBase().empty()) {
-            // Borrowed from FConnCorp, opening it if needed; FOwnCorpDestino stays empty.
+            // Borrowed from FConnCorp, opening it if needed; FOwnCorpDestino stays empty. After a
+            // start-up without the back office this may be the call that opens it; if that raises,
+            // FConnCorpDestino stays null and the next request tries again.
             FConnCorpDestino = GetZIRADoduConnection();
         } else {
             // The owner is filled before the plain pointer, so a failed construction leaves both
@@ -240,7 +288,7 @@
 
 std::unique_ptr<TDBConnection> TDMConexao::CreateNewConnectionLocalSat() { return CreateConnection("LOCALDB"); }
 
-std::unique_ptr<TDBConnection> TDMConexao::CreateNewConnectionZiraDodu() { return CreateConnection("ZIRADODU"); }
+std::unique_ptr<TDBConnection> TDMConexao::CreateNewConnectionZiraDodu() { return CreateConnection(SecaoRetaguarda); }
 
 std::unique_ptr<TDBConnection> TDMConexao::CreateNewConnectionZiraDoduDestino()
 {
